In the image view the arrow keys move a whole page at a time, so there is no way to nudge the picture from the keyboard. Home and End reach only the top and bottom, with no key for the left and right edges. Zooming needs a key or a command even while the hand is on the wheel. While Ctrl is held, the arrows should move by one line, Home and End should go to the left and right edges, and a vertical wheel turn should zoom, at a sensible pace on touchpads too. Behaviour without Ctrl must stay as it is.

`keyPressEvent` switches on `event->key()` alone and never looks at the modifiers. Up and Down share their cases with PageUp and PageDown, and Left and Right send `kScrollPageUp` and `kScrollPageDown` to `OnHScroll`. Ctrl+Left therefore does exactly what Left does. The line codes already exist, and the wheel uses them through `kScrollLineUp` and `kScrollLineDown`, but no key sends them. Someone lining up a detail at the edge of the window overshoots by a page each time and has to turn to the mouse.

Home and End have a similar gap. Both go to `OnVScroll`, with `kScrollTop` and `kScrollBottom`, so the horizontal ends can only be approached page by page. The `ScrollCode` enum notes that `kScrollTop` also means left, so `OnHScroll` can take the same two codes and the port needs nothing new.

I give Ctrl the extra meaning because it is the usual modifier for a variant of a navigation key, and because plain keys then keep their present meaning. Changing the plain arrows to line steps would be simpler, but it would alter what people are used to, and the existing comment states that Up and Down page on purpose. PageUp and PageDown get cases of their own and keep sending page codes whether or not Ctrl is held. Plus, Minus and Underscore stay as they are.

In the switch, two local codes, `back` and `forward`, hold either the line or the page code, and all four arrow cases use them. Plain Left gives `back` equal to `kScrollPageUp`, which is 2, as today. Ctrl+Left gives `kScrollLineUp`, which is 0, where the present code still sends 2. Home and End share one case that picks the code from the key and the axis from `control`. Ctrl+End thus calls `OnHScroll(kScrollBottom, 0)`, while plain End still calls `OnVScroll(kScrollBottom, 0)`.

For the wheel, I call `OnZoomIn` and `OnZoomOut`, the same functions the Plus and Minus keys call. Whatever those do at the limits of zooming then holds for the wheel as well. Zooming around the pointer is tempting, but it would need a zoom followed by a recentring. That would probably disturb the window remembered for going back to the previous view, and centring would make the picture jump away from the pointer. Plain zooming is predictable and matches the keys.

The pace needs care. The present scroll code looks only at the sign of `amount` and moves one line per event, however large the delta is. That is tolerable for scrolling, but a zoom step is much coarser. A touchpad or a fine wheel sends many small deltas, and zooming on each one would race through the whole range in a single stroke. So `ZoomWheelStep` adds the deltas up and reports a step only when they reach 120, the usual `angleDelta` of one notch.

Four events of 30 with Ctrl held make the sum 30, 60, 90 and then 120, so the fourth one zooms in and the sum returns to 0. Under the present lines the same four events scroll the picture up by four lines. One ordinary notch of -120 scrolls down a line today and zooms out once under the new lines. A delta of 300 still gives one step, because I keep the existing rule of at most one movement per event, and the 60 beyond the last full notch stays for the next turn.

A change of direction drops the sum, so 90 up followed by 30 down leaves -30 and not 60, and turning back does not first have to undo the earlier movement. The sum is a static inside the function, shared by all views, since one person turns one wheel. The cost is that a part of a notch left from an earlier gesture can make a later zoom come slightly early. It is always less than a notch, so I accept that.

The order inside `wheelEvent` matters too. `RouteWheel` still runs first, so a tool that claims the wheel keeps it with Ctrl as well. After that, `horizontal` is tested before Ctrl: a sideways delta, or a turn with Shift, goes on scrolling horizontally even while Ctrl is held. A Ctrl turn that has not yet made a full notch is still accepted and does not scroll, so the picture does not creep between zoom steps.

Tests should pin down that Ctrl+Right moves the window less than plain Right on an image wide enough for both, and that Ctrl+Home and Ctrl+End reach the left and right edges without vertical movement. For the wheel, one Ctrl notch should match a call to `OnZoomIn`, three deltas of 30 should leave the window alone, and the fourth should zoom. A plain notch and a Shift notch should still scroll as they do now. Each wheel test should use up whole notches, because the sum outlives a single view.

@@ -4,7 +4,8 @@
  * m_bitmap the picture made from them and m_screen the composed client area. A move runs in that
  * order: change m_port, set the bars, renew m_display, refresh m_bitmap, then Invalidate. Painting
  * recomposes m_screen only when it is dirty or has the wrong size, and adds tool feedback and the
- * selection to a copy. First layout waits until the window is shown.
+ * selection to a copy. First layout waits until the window is shown. Holding Ctrl turns the arrow
+ * keys into line steps, Home and End into the horizontal ends, and the wheel into a zoom.
  */
 #include "view/window/View.h"
 
@@ -96,6 +97,29 @@
 
 const QColor kBackground(255, 255, 255); // the window's erase colour
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+
+// Adds a turn of the wheel to what earlier turns left over. Returns 1 to zoom in, -1 to zoom out
+// and 0 while the sum is less than a notch: touchpads and fine wheels send many small deltas, and
+// a zoom step for each of them would be far too fast.
+int ZoomWheelStep(int amount)
+{
+    // Shared by all views, as there is one wheel.
+    static int pending = 0;
+    // Turning the other way starts afresh instead of first undoing the remainder.
+    if ((amount > 0) != (pending > 0))
+        pending = 0;
+    pending += amount;
+    // Four deltas of 30 make 30, 60, 90 and 120, so the fourth one zooms.
+    if (pending > -kWheelNotch && pending < kWheelNotch)
+        return 0;
+    const int step = pending > 0 ? 1 : -1;
+    // At most one step an event; only the part beyond full notches is kept.
+    pending %= kWheelNotch;
+    return step;
+}
+
 } // namespace
 
 CZelView::CZelView(CZelDoc *doc, QWidget *parent) : QAbstractScrollArea(parent), m_doc(doc), m_port(doc)
@@ -481,16 +505,27 @@
 void CZelView::keyPressEvent(QKeyEvent *event)
 {
     // The view's own scroll and zoom keys come first; a tool sees only the keys left over. Up and
-    // Down move by a page, just like PageUp and PageDown.
+    // Down move by a page, just like PageUp and PageDown; with Ctrl the arrows move by one line.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int back = control ? kScrollLineUp : kScrollPageUp;
+    const int forward = control ? kScrollLineDown : kScrollPageDown;
     switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_Up: OnVScroll(kScrollPageUp, 0); return;
-    case Qt::Key_PageDown:
-    case Qt::Key_Down: OnVScroll(kScrollPageDown, 0); return;
-    case Qt::Key_Home: OnVScroll(kScrollTop, 0); return;
-    case Qt::Key_End: OnVScroll(kScrollBottom, 0); return;
-    case Qt::Key_Left: OnHScroll(kScrollPageUp, 0); return;
-    case Qt::Key_Right: OnHScroll(kScrollPageDown, 0); return;
+    case Qt::Key_PageUp: OnVScroll(kScrollPageUp, 0); return;
+    case Qt::Key_PageDown: OnVScroll(kScrollPageDown, 0); return;
+    case Qt::Key_Up: OnVScroll(back, 0); return;
+    case Qt::Key_Down: OnVScroll(forward, 0); return;
+    case Qt::Key_Left: OnHScroll(back, 0); return;
+    case Qt::Key_Right: OnHScroll(forward, 0); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Top and bottom, or with Ctrl the left and right edges, which have the same codes.
+        const int code = event->key() == Qt::Key_Home ? kScrollTop : kScrollBottom;
+        if (control)
+            OnHScroll(code, 0);
+        else
+            OnVScroll(code, 0);
+        return;
+    }
     case Qt::Key_Plus: OnZoomIn(); return;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: OnZoomOut(); return;
@@ -506,12 +541,23 @@
     if (RouteWheel(event))
         return;
     const QPoint delta = event->angleDelta();
+    // Sideways movement and Shift come before Ctrl, so only a plain vertical turn can zoom.
     // A sideways wheel or Shift scrolls horizontally. With Shift, a delta of (0, -120) has x = 0,
     // so the amount is -120 and the view moves one line to the right.
     const bool horizontal = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
     const int amount = delta.x() != 0 ? delta.x() : delta.y();
     if (amount == 0)
         return;
+    if (!horizontal && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int step = ZoomWheelStep(amount);
+        if (step > 0)
+            OnZoomIn();
+        else if (step < 0)
+            OnZoomOut();
+        // Taken even when no full notch is reached yet, so the view does not scroll meanwhile.
+        event->accept();
+        return;
+    }
     // Only the sign counts: each event moves one line, however large its delta is.
     const int code = amount > 0 ? kScrollLineUp : kScrollLineDown;
     if (horizontal)
